A station can hold several addresses, but a playlist recording only ever uses the first one. If that server is down or answers with an error page, the recording ends with an alert, even when a second address would have delivered the playlist. The recording should go through the station's addresses in order, passing over blank ones, until one of them delivers the playlist. The status line should show the address being tried. The user should see an alert only if no address delivers, describing the first failure. A stop should end the search without an alert.

setProperties stores the station's string addresses in _urls, but run copies only _urls.front() into playlistAddress and calls fetchPlaylist once. If that call returns false, the whole block that records entries is skipped. Any further addresses in _urls are never contacted. For a station whose main server is briefly unreachable, this loses the recording although a usable address is already in memory.

The natural place for a fallback is run, because it already owns the sequence from fetching the playlist to recording its entries. I copy the trimmed, non-blank addresses while m_settingsMutex is held and loop over them after the lock is released, so no transfer runs under that mutex. The loop ends at the first successful fetch or as soon as shutDownFlag is set. The stop check comes after the attempt because a stop also fails the current transfer, and without the check that failure would start a transfer from the next address.

Today fetchPlaylist posts the alert for its own failure. Inside a loop, that would raise an alert for a dead first address although the second one works a moment later. One alternative is to keep that behaviour and post an empty message after a later success, since an empty message clears the station's alert. I prefer not to raise a false alarm at all. On failure fetchPlaylist therefore puts the user's message into text, and run decides whether to post it.

When no address delivers, one alert is enough, and I have to choose whose failure it describes. I keep the message of the first address tried. That is what the user reads today in the same situation, and the first address is most likely the station's main one. The failures of the other addresses are not lost, because fetchPlaylist still logs each one together with its address and error text.

The state of a fetch also has to be reset per attempt rather than per run. At present run clears m3uContentsData, m_playlistTooLarge and the rate calculator once at its start. If a first transfer breaks off after 300 bytes, those bytes would sit in front of the second server's playlist and could garble its first lines. The calculator expects the bytes received so far on one connection, so a count that starts again from zero would distort the rate. I move the three resets to the start of fetchPlaylist, so every transfer starts clean.

Moving the resets has one small side effect. When there is no recording folder or the writer cannot be configured, fetchPlaylist is not called and the rate is not reset on that path. A new TransferRateCalculator already starts at a rate of 0, and a client probably performs only one run, so I do not expect anyone to see a difference. The buffer is still emptied and shrunk at the end of run on either path.

An empty address list needs care. Today playlistAddress stays empty in that case, the transfer fails and the user gets its error text. If the loop simply had nothing to iterate over, the alert message would be empty, and that clears an alert instead of raising one. When no usable address is left, I therefore add one empty address, so the failed transfer supplies the message as before.

Take the addresses "http://a.example/list.m3u", which answers 404 Not Found, and "http://b.example/list.m3u", which works. Under the present lines run fetches only the first, posts "The server answered 404 Not Found" and records nothing. Under the new lines the status line shows "Connecting to:" with the first address and then with the second, no alert is posted for the 404, and the entries of the second playlist are recorded. If the second address fails as well, the single alert still carries the 404 text. With a blank string followed by the second address, the present lines fail on an empty address, whereas the new lines go straight to the working one.

I limit the fallback to playlists that cannot be fetched. If a server delivers a text without recordable entries, the search is over, and the existing "M3U file may be invalid" alert follows as it does now. A playlist that exceeds kMaxPlaylistBytes does count as a failed fetch, so the next address is tried after it. The recording folder is determined before the loop and does not depend on which address delivers. The cost is time: each dead address can use up its connection timeout, which is 10 seconds by default, before the next one is tried.

Tests should pin down that a failing first address followed by a good one records the entries and posts no alert for the failure. Two failing addresses should give exactly one alert, with the first one's text. A first transfer that delivers some bytes and then fails should leave nothing of them in the second playlist. A stop during the first fetch should contact no second server, post no alert and still post the finished notification. A station with a single address or none should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Records the songs of an M3U playlist. The client thread stores the station's settings through
  * setProperties and starts run on a worker. run makes the recording folder, configures the file
- * writer and downloads the playlist through download with a size-capped receiver. It then hands
+ * writer and downloads the playlist, from the first of the station's addresses that delivers it,
+ * through download with a size-capped receiver. It then hands
  * each entry to recordEntry until that asks to stop or a shutdown arrives. shutDown and skipTrack
  * raise flags under m_waitMutex and wake waitBeforeRetry, and progressCallback checks the same
  * flags during transfers. m_settingsMutex guards the copied settings, and m_stateMutex guards the
@@ -210,20 +211,19 @@
 
 void M3UClient::run()
 {
-    // Only the first url is used, as the playlist address.
-    std::string playlistAddress;
+    // The urls are alternative addresses of the playlist, tried in order; blank ones are dropped.
+    std::vector<std::string> addresses;
     {
         std::lock_guard lock(m_settingsMutex);
-        if (!_urls.empty())
-            playlistAddress = stringByTrimmingWhitespaceAndNewline(_urls.front());
-    }
-    // Buffer, size flag and rate are reset so that every run starts fresh.
-    m3uContentsData.clear();
-    m_playlistTooLarge = false;
-    {
-        std::lock_guard lock(m_stateMutex);
-        _transferRateCalculator.reset();
-    }
+        for (const std::string& url : _urls) {
+            std::string address = stringByTrimmingWhitespaceAndNewline(url);
+            if (!address.empty())
+                addresses.push_back(std::move(address));
+        }
+    }
+    // With no address at all, the failed transfer of an empty one gives the alert its text.
+    if (addresses.empty())
+        addresses.emplace_back();
 
     const std::optional<std::string> folder = recordingFolder();
     // Without a folder or a usable writer nothing is downloaded, and the alert is fatal.
@@ -232,10 +232,20 @@
                                      "download path and space available"),
                          true);
     } else {
-        setCurrentSong(Orvanta::tr("Connecting to: %1", {playlistAddress}));
         std::string text;
-        // fetchPlaylist has already reported its own failures, so nothing more is posted here.
-        if (fetchPlaylist(playlistAddress, text)) {
+        std::string problem;
+        bool fetched = false;
+        for (const std::string& address : addresses) {
+            setCurrentSong(Orvanta::tr("Connecting to: %1", {address}));
+            fetched = fetchPlaylist(address, text);
+            // A stop fails the transfer too, and must not start the next one.
+            if (fetched || shutDownFlag)
+                break;
+            // When every address fails, the user reads what was wrong with the first.
+            if (problem.empty())
+                problem = text;
+        }
+        if (fetched) {
             bool attempted = false;
             for (const M3UEntry& entry : entriesOfPlaylist(text)) {
                 if (shutDownFlag)
@@ -248,6 +258,8 @@
             // A stop before the first entry says nothing about the list.
             if (!attempted && !shutDownFlag)
                 postAlertMessage(Orvanta::tr("M3U file may be invalid"), false);
+        } else if (!shutDownFlag) {
+            postAlertMessage(problem, false);
         }
     }
     // Releases the buffer's memory as well as emptying it, before the finished notification.
@@ -310,6 +322,13 @@
 
 bool M3UClient::fetchPlaylist(const std::string& address, std::string& text)
 {
+    // Nothing of an earlier address's transfer may mix with this one.
+    m3uContentsData.clear();
+    m_playlistTooLarge = false;
+    {
+        std::lock_guard lock(m_stateMutex);
+        _transferRateCalculator.reset();
+    }
     const BodyReceiver append = [this](const std::uint8_t* data, std::size_t length) {
         // The check comes before the append, so the buffer never grows past kMaxPlaylistBytes. A
         // false return aborts the transfer.
@@ -323,14 +342,12 @@
     const std::optional<std::string> error = download(address, append);
     if (error) {
         logMessage("M3UClient::run", "Could not fetch the playlist " + address + ": " + *error);
-        // A stop also fails the transfer, and then no alert is posted. A playlist cut off at the
-        // cap is reported as possibly invalid rather than with libcurl's abort text.
-        if (!shutDownFlag)
-            postAlertMessage(m_playlistTooLarge ? Orvanta::tr("M3U file may be invalid") : *error,
-                             false);
+        // On failure text holds the message for the user, which run may post. A playlist cut off
+        // at the cap is described as possibly invalid rather than with libcurl's abort text.
+        text = m_playlistTooLarge ? Orvanta::tr("M3U file may be invalid") : *error;
         return false;
     }
-    // The raw bytes stay in m3uContentsData until run clears them.
+    // The raw bytes stay in m3uContentsData until the next fetch or the end of run clears them.
     text = utf8OrLatin1(m3uContentsData);
     return true;
 }
